When a case fails in the table-driven checks for rectangle containment and autoresizing, the message gives only a bare coordinate pair or a mask number. The reader has to work out which edge rule or resizing behaviour broke. Failures there should say in words which case it was, and an autoresizing failure should also show the resulting frame in readable numbers. The values being checked stay as they are.

Both tables loop over cases and stream a short hint into `EXPECT_EQ`. For containment the hint is the point, and for autoresizing it is `c.mask`, a `uint32_t`. If the right edge stopped being exclusive, the hint would be `110,30`, and I would have to set that against `Rect{10, 20, 100, 50}` to see that 110 is its `maxX`. If the top margin case broke, the hint would be `8`, which means nothing until I look up the bits of `AutoresizingMask`. The combined width and height case would report 18, which is harder still to read.

The autoresizing check has a second problem. It compares two `Rect` values, and `Geometry.h` gives `Rect` an equality operator but no stream operator or printer. GoogleTest therefore falls back to dumping the bytes of both objects. The failure proves that the frames differ, but it does not show in readable form whether the view moved, stretched or stayed put, which is the first thing I want to know about a resizing bug.

I give each case a `name` as its first member and stream it first in the message. The names state the rule under test, such as "on the right edge" or "a flexible top margin moves it down", so the table also reads as a description of the behaviour. I keep the point and the mask in the message, because they are still useful for finding the row. Giving the containment cases one line each makes room for the names. For the frame, I considered writing a printer for `Rect`, but that belongs next to the type. A printer defined in one test source could clash with another definition elsewhere in the program, so spelling out four numbers in this one message is the smaller step.

With the new message, a failure at the right edge reads `on the right edge (110,30)`. If the top margin case left the view where it started, the hint would change from `8` to `a flexible top margin moves it down (mask 8): got 10,10, 20 by 20`. The expected frame for that case is `{10, 110, 20, 20}`, so the reader can see at once that y did not move.

The points, masks and expected values all stay the same, so the tests accept and reject exactly what they do today. The new member comes first in each `Case`, so every initializer needs its string in front. A row without one would not compile, because neither a braced point nor a mask constant initializes a `const char*`. I read `v->frame()` once into a local, so the value compared is also the value printed. No further test is needed, since the assertions themselves do not change and only their failure text does.

@@ -17,10 +17,19 @@
     EXPECT_EQ(r.maxX(), 110);
     EXPECT_EQ(r.maxY(), 70);
     struct Case {
+        const char* name;
         Point p;
         bool inside;
-    } cases[] = {{{10, 20}, true}, {{109.9, 69.9}, true}, {{110, 30}, false}, {{50, 70}, false}, {{9.9, 30}, false}};
-    for (auto& c : cases) EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+    } cases[] = {
+        {"on the origin corner", {10, 20}, true},
+        {"just short of the far corner", {109.9, 69.9}, true},
+        {"on the right edge", {110, 30}, false},
+        {"on the bottom edge", {50, 70}, false},
+        {"just left of the left edge", {9.9, 30}, false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(r.contains(c.p), c.inside) << c.name << " (" << c.p.x << "," << c.p.y << ")";
+    }
     EXPECT_TRUE(r.intersects({100, 60, 20, 20}));
     EXPECT_FALSE(r.intersects({110, 20, 10, 10}));  // touching edges do not meet
     // The overlap runs from the larger origin to the smaller far edge: x from 100 to 110 and y
@@ -192,14 +201,15 @@
 TEST(View, AutoresizingFollowsTheSuperviewSize) {
     auto parent = make<View>(Rect{0, 0, 100, 100});
     struct Case {
+        const char* name;
         uint32_t mask;
         Rect expected;
     } cases[] = {
-        {AutoresizingNone, {10, 10, 20, 20}},
-        {FlexibleWidth, {10, 10, 120, 20}},
-        {FlexibleLeftMargin, {110, 10, 20, 20}},
-        {FlexibleWidth | FlexibleHeight, {10, 10, 120, 120}},
-        {FlexibleTopMargin, {10, 110, 20, 20}},
+        {"no mask keeps the frame", AutoresizingNone, {10, 10, 20, 20}},
+        {"a flexible width stretches it sideways", FlexibleWidth, {10, 10, 120, 20}},
+        {"a flexible left margin moves it right", FlexibleLeftMargin, {110, 10, 20, 20}},
+        {"flexible width and height stretch it both ways", FlexibleWidth | FlexibleHeight, {10, 10, 120, 120}},
+        {"a flexible top margin moves it down", FlexibleTopMargin, {10, 110, 20, 20}},
     };
     for (auto& c : cases) {
         // The parent must be back at 100 before the view is added, or the later growth to 200
@@ -211,7 +221,10 @@
         parent->setFrame({0, 0, 200, 200});
         // The parent grows by 100 on each axis, and the flexible part takes it all: a width of 20
         // becomes 120, or a left margin of 10 becomes 110.
-        EXPECT_EQ(v->frame(), c.expected) << c.mask;
+        // `Rect` has no printer of its own, so the message spells the frame out.
+        const Rect got = v->frame();
+        EXPECT_EQ(got, c.expected) << c.name << " (mask " << c.mask << "): got " << got.x << "," << got.y << ", "
+                                   << got.width << " by " << got.height;
         v->removeFromSuperview();
     }
 }
